On Windows, the platform code that looks after the program's own folders stops working once a path nears MAX_PATH. A folder we could write to is reported as not writable, a private folder cannot be created or recognised as the user's own, and an overlong system temp path is dropped for C:\Windows\Temp. Make these operations work for long local and network paths, with short paths handled as they are now. When a private folder cannot be created, the error should also carry the reason the creation failed, not that of a later lookup.

The common cause here is that the Win32 file calls receive the path exactly as the caller wrote it. `attributesOf` passes `folder.c_str()` to `GetFileAttributesW`, and the ownership check and `ensurePrivateDirectory` do the same with their own calls. In that ordinary form Windows limits a path to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. `CreateDirectoryW` stops 12 characters earlier, because it wants room for an 8.3 file name inside the new folder.

The writability probe shows how early this hurts. Take a folder whose full path is 245 characters and a process id of 1234. The separator and `.vokari-1234-probe` add 19 characters, so the probe is 264 characters long. `CreateFileW` refuses that, the error is not `ERROR_FILE_EXISTS`, and the answer is false although the user may well have full rights there. The folder itself is still short enough to be looked up, so only the probe's name causes the wrong answer.

That answer matters beyond this function. The settings code asks it about the executable's folder when the program is not installed, and otherwise uses the user's configuration folder. A portable copy in a deep folder therefore probably keeps its settings away from itself today. With the right answer it will probably look beside the executable instead, which is a visible difference for such a copy and worth checking when this goes in.

`ensurePrivateDirectory` has a second problem that long paths bring out. When `CreateDirectoryW` fails, the condition calls `attributesOf` before `lastErrno()` is evaluated, so the error number comes from the lookup. For a 252-character folder the creation fails because the name is too long, while the lookup is still within its own limit and simply finds nothing. The `IoError` then most likely says that the folder was not found. The same substitution hides an access-denied failure in a parent where the user may not create anything.

Windows offers the extended form for this: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. It lifts the limit regardless of the manifest. Opting the whole program in through a manifest would be the alternative, but it also depends on a system setting and on the Windows version, and it lies outside this code. A small `systemPath` function that yields the right form just before each call is more dependable.

The extended form has a cost: Windows no longer interprets the path. Relative paths, `..` and forward slashes are all taken literally or refused. So the path has to be made full first, and I use `GetFullPathNameW` because it applies the same rules that the ordinary calls apply themselves. That way a long path containing `..` means the same folder before and after the conversion. It also has to be the full path that is measured, since a short relative name under a deep current directory is just as affected.

I do not want to convert everything. Below 248 characters, which is `MAX_PATH - 12`, `systemPath` returns the native text the caller gave, so an ordinary folder reaches Windows exactly as it does now. Using the directory limit for files too means that a probe between 248 and 259 characters gets the extended form without strictly needing it, which is harmless. One threshold is easier to keep right than two. A path that already starts with `\\?\` or `\\.\` is also returned as given, because a second prefix would break it.

For a drive path the result is simple to state. The 264-character probe `C:\...\.vokari-1234-probe` becomes `\\?\C:\...\.vokari-1234-probe`, `CreateFileW` makes it, the handle is closed, and the function returns true. A 250-character `\\server\share\...` becomes `\\?\UNC\server\share\...`. If `GetFullPathNameW` fails, for instance on an empty path, its text is empty, so the length test sends the original path on and the call fails as it would have.

`fs::create_directories` needs separate thought. I cannot rely on every standard library to walk a `\\?\` path correctly, and with a plain path it is probably held to the ordinary limit. So the missing parents are made by a short recursion, `createParents`, which stops at the first parent that exists or at the root. It ignores failures just as the present code ignores `ec`, because creating the folder itself right afterwards fails if a parent is missing.

The temp lookup has its own limit. The buffer has `MAX_PATH + 1` characters, and a returned length above `MAX_PATH` is turned into an empty text, which leads to `C:\Windows\Temp`. If `TEMP` is unset and the system reports a path of 300 characters, the present lines throw that path away. `executableDirectory` already has the better pattern, a buffer that doubles until the text fits.

Both calls, and `GetFullPathNameW` too, return a length below the buffer size when the text fits, and the buffer size or more when it does not. That contract lets one template, `filledText`, serve all three. A result of 0 means failure and gives an empty text, so `executableDirectory` still returns an empty path in that case, because the parent of an empty path is empty. For the temp folder, 300 characters no longer fit the first buffer of 260, the second one of 520 holds them, and the trimming loop then sees the real path. The vector header is no longer needed, and the string header takes its place.

For the error number, `ensurePrivateDirectory` has to read `GetLastError()` straight after the failed `CreateDirectoryW` and only then ask whether the folder exists after all. That second question stays, since another process may have created it in between. The saved code goes through `errnoFromWin32`, so `IoError` still carries an errno value. Its path still comes from `utf8Of(folder)`, so the user never sees the prefix there. The thread's errno is no longer set as `lastErrno()` did, but the exception is what carries the number to callers.

Some failures remain correct. A single component longer than the file system allows is still refused in the extended form, and the creation error now says so. The lock code and the work directory both call `ensurePrivateDirectory`, and they may go on to open files inside such a folder with other calls. Whether those calls cope with a long path still has to be checked separately.

A test should build a nested folder whose full path passes 260 characters and call `ensurePrivateDirectory` on it with several parents missing. It should then expect `isOwnPlainDirectory` and `isWritableDirectory` to be true, and no probe left behind. A second case should use a folder of about 245 characters, where only the probe is too long. A third should spell a long folder with a `..` and forward slashes, to pin the full-path step. For the error, creating a folder under a parent that denies creation should give the errno for access denied, provided the test account is really refused there.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <string>
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -25,6 +25,23 @@
     if (!value || !*value)
         return std::nullopt;
     return fs::path(value);
+}
+
+// The text of a Windows call that fills a buffer of a given size. `fill(buffer, size)` returns
+// what the call does: 0 when it fails (the text is empty then), the length of the text when it
+// fits, `size` or more when it does not; the buffer grows until it does.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = fill(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // A folder of the user's profile (CSIDL_APPDATA, CSIDL_LOCAL_APPDATA) when its variable is
@@ -52,8 +69,45 @@
     return read ? std::move(buffer) : nullptr;
 }
 
+// Full paths of this length or more need the extended form. Files may have MAX_PATH characters
+// with the terminator, but CreateDirectoryW keeps room for an 8.3 name in the new folder.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` from its root on, with "." and ".." resolved and backslashes only, as Windows itself
+// reads it; empty when it cannot be told.
+std::wstring fullPath(const fs::path& path) {
+    return filledText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `path` as the Windows file calls take it: unchanged when it is short, else in the extended
+// form (\\?\C:\..., \\?\UNC\server\share\...), which has no MAX_PATH limit. Windows takes that
+// form literally, so it is made from the full path. For the calls only, never shown to the user.
+std::wstring systemPath(const fs::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kLongPath)
+        return path.native();
+    // Already extended, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path.native();
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 DWORD attributesOf(const fs::path& folder) {
-    return ::GetFileAttributesW(folder.c_str());
+    return ::GetFileAttributesW(systemPath(folder).c_str());
+}
+
+// Creates the folders above `folder` that are missing, however long their paths are. A failure
+// is not told here: creating `folder` itself fails then.
+void createParents(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder || attributesOf(parent) != INVALID_FILE_ATTRIBUTES)
+        return;
+    createParents(parent);
+    ::CreateDirectoryW(systemPath(parent).c_str(), nullptr);
 }
 
 } // namespace
@@ -61,9 +115,8 @@
 fs::path hostTempDirectory() {
     if (auto temp = env(L"TEMP"))
         return *temp;
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, path);
-    std::wstring text(path, n <= MAX_PATH ? n : 0);
+    std::wstring text = filledText(
+        [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
     while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/'))
         text.pop_back();
     return text.empty() ? fs::path(L"C:\\Windows\\Temp") : fs::path(text);
@@ -83,16 +136,10 @@
 }
 
 fs::path executableDirectory() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    while (true) {
-        const DWORD n =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size())
-            return fs::path(std::wstring(buffer.data(), n)).parent_path();
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring file = filledText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return fs::path(file).parent_path();
 }
 
 std::string currentUserId() {
@@ -120,8 +167,9 @@
         return false;
     // The folder's rights are a list of rules, and a read-only mark on a folder means nothing:
     // only making a file tells. The file goes when its handle closes.
-    const fs::path probe =
-        folder / (L".vokari-" + std::to_wstring(::GetCurrentProcessId()) + L"-probe");
+    // Its path may be too long for the plain form where the folder's own is not.
+    const std::wstring probe = systemPath(
+        folder / (L".vokari-" + std::to_wstring(::GetCurrentProcessId()) + L"-probe"));
     const HANDLE file = ::CreateFileW(
         probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -162,7 +210,8 @@
         return false;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+    const std::wstring path = systemPath(folder);
+    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                 nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     // The user, or a group the user acts as (an administrator's folders belong to the
@@ -178,11 +227,15 @@
 
 void ensurePrivateDirectory(const fs::path& folder) {
     if (attributesOf(folder) == INVALID_FILE_ATTRIBUTES) {
-        std::error_code ec;
-        fs::create_directories(folder.parent_path(), ec);
-        if (!::CreateDirectoryW(folder.c_str(), nullptr) &&
-            attributesOf(folder) == INVALID_FILE_ATTRIBUTES)
-            throw IoError(FileAction::CreateFolder, utf8Of(folder), lastErrno());
+        createParents(folder);
+        const std::wstring path = systemPath(folder);
+        if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+            // Kept before the folder is looked up again, which sets an error of its own.
+            const DWORD error = ::GetLastError();
+            // Another process may have created it in the meantime.
+            if (attributesOf(folder) == INVALID_FILE_ATTRIBUTES)
+                throw IoError(FileAction::CreateFolder, utf8Of(folder), errnoFromWin32(error));
+        }
     }
     // A link, not a folder, or another user's: never used.
     if (!isOwnPlainDirectory(folder))
